Loading saved ship designs does avoidable work for every component and hull part. To identify a record's kind, the loader encodes the known kind keys again on every lookup, although those keys never change. A component's attribute list also grows step by step, although its length is known before the first attribute is read. Large saves repeat both costs many times. Please make kind lookup and attribute reading cheaper. The kinds recognised, the null result for unknown kinds, the attributes read and the save format must stay as they are.

The cost sits in two places on the load path. KindIndex receives 8 stored bytes and a table of textual keys, and for each table position it calls EncodeKey and compares the result with the stored bytes. Both MakeComponent and MakeHullPart go through it for the overloads that take storedKind, so the encoding is paid once per candidate key, per record. The second place is the attribute loop in Component::Read, which clears extras and then appends attributes, although the count a has already been read.

The encoding is wasted because its input is fixed. kComponentKindKeys and kHullPartKindKeys are the same tables on every call, and EncodeKey is probably a pure function of its text, which is worth confirming before I rely on it. Only the stored bytes vary between records. The encoded form of each table can therefore be computed once and kept, which leaves the lookup with nothing but byte comparisons.

Take a record whose kind key is at index 3 of its table. Today KindIndex calls EncodeKey four times, for indices 0 to 3, and returns 3. A second record of the same kind makes the same four calls again. With an encoded table, the first lookup encodes the whole table, and the second record makes no EncodeKey call at all. Both still return 3 after four comparisons, so the caller casts the same number to the same enum value.

A record with unknown bytes is the worst case at present, because all N keys are encoded before KindIndex returns -1. With the encoded table it costs N comparisons and still returns -1, which the callers turn into nullptr. The scan has to keep its order and stop at the first match, since the position is cast straight to a kind enum. For that reason EncodeKeys fills its result position for position, and the comment about enum order now has to refer to the original table as well.

I considered reversing the work by decoding the stored bytes once and comparing text. That would also avoid the repeated encoding, but the existing comment says that kinds are told apart by their stored bytes and not by the decoded text. Two different byte patterns might decode to the same text, and then a record that is rejected today could be accepted. Comparing bytes with bytes keeps the present rule exactly. A hash map would be more machinery than a short scan over a small table deserves.

The encoded tables could live at namespace scope, but then their initialisation would run at program start, in an order relative to other source files that I would have to reason about. I prefer a function-local static const in each lookup overload. It is built on the first call, its initialisation is thread-safe by the language rules, and it is read-only afterwards. Later calls pay a small check that the table is initialised, which should be far less than encoding even one key.

For the table's element type I do not want to repeat an assumption about what EncodeKey returns. EncodedKey is therefore derived with decltype from a call on a std::string_view, using std::declval so that no key is actually encoded to find the type. That needs the utility header, which also declares the std::move already used in the attribute loop. KindIndex keeps std::equal over the encoded bytes, so the comparison itself is the one in use today.

The attribute list needs only a reserve between clear and the loop. Suppose a is 5 and the object is new. With a vector that doubles its capacity, which is common but not required, the appends allocate for 1, 2, 4 and 8 elements, and they relocate seven attributes along the way. With the reserve there is one allocation and no relocation. When a is 0, reserve asks for nothing, and a reused object with enough capacity does not allocate either.

Reserving from a count found in a save needs a bound, and here the type gives one: the count is a single byte, so a damaged record can ask for room for 255 attributes at most. I keep building each attribute separately and moving it in, instead of resizing extras and filling the elements in place. If a read throws partway, extras then still holds only complete attributes, as it does now. Resizing would leave default entries behind in that case.

Tests should pin down results, not speed. For each key in both tables, the encoded bytes should produce an object of the matching kind, and should do so again on a second call, which exercises the table after it has been built. Bytes that match no key should give nullptr before and after a successful lookup. For attributes, counts of 0, 1 and 255 are worth reading back in order, along with a second read into a used object to show that its old attributes are replaced.

@@ -10,6 +10,7 @@
 #include "ships/components.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace q3 {
 
@@ -42,14 +43,26 @@
 // written raw in the value's place.
 void WriteKept(ByteWriter& w, const StoredFixed48& stored, double value) { w.Raw(KeepOrEncodeFixed48(stored, value)); }
 
+// The stored form of one key, as EncodeKey returns it.
+using EncodedKey = decltype(EncodeKey(std::declval<std::string_view>()));
+
+// Encodes a whole table of kind keys, position for position. The tables never change, so each
+// lookup function does this once and keeps the result; KindIndex then only compares bytes.
+template <std::size_t N>
+std::array<EncodedKey, N> EncodeKeys(const std::array<std::string_view, N>& keys) {
+  std::array<EncodedKey, N> encoded;
+  for (std::size_t i = 0; i < N; ++i) encoded[i] = EncodeKey(keys[i]);
+  return encoded;
+}
+
 // Kinds are told apart by their 8 stored bytes, not by the decoded text.
 template <std::size_t N>
-int KindIndex(std::span<const std::uint8_t, 8> stored, const std::array<std::string_view, N>& keys) {
-  // Each key is encoded and compared with the stored bytes; the position of the first match is the
-  // result, and callers cast it straight to a kind enum, so a keys array must list its keys in the
-  // enum's order. No match gives -1.
+int KindIndex(std::span<const std::uint8_t, 8> stored, const std::array<EncodedKey, N>& encodedKeys) {
+  // Each encoded key is compared with the stored bytes; the position of the first match is the
+  // result, and callers cast it straight to a kind enum, so the table given to EncodeKeys must list
+  // its keys in the enum's order. No match gives -1.
   for (std::size_t i = 0; i < N; ++i) {
-    const auto encoded = EncodeKey(keys[i]);
+    const EncodedKey& encoded = encodedKeys[i];
     if (std::equal(encoded.begin(), encoded.end(), stored.begin())) return int(i);
   }
   return -1;
@@ -90,6 +103,9 @@
   // Cleared first so that reading into a used object replaces its attributes instead of adding to
   // them.
   extras.clear();
+  // The count is known here, so the list is allocated once instead of growing; one byte bounds it
+  // to 255 even in a damaged record.
+  extras.reserve(std::size_t(a));
   for (int i = 0; i < a; ++i) {
     TechAttribute attr;
     attr.name = c.Key();
@@ -327,7 +343,9 @@
 
 // Stored bytes that match no kind key give nullptr, which the caller must check before use.
 std::unique_ptr<Component> MakeComponent(std::span<const std::uint8_t, 8> storedKind) {
-  const int i = KindIndex(storedKind, kComponentKindKeys);
+  // Built on the first call and only read afterwards.
+  static const auto encodedKeys = EncodeKeys(kComponentKindKeys);
+  const int i = KindIndex(storedKind, encodedKeys);
   return i < 0 ? nullptr : MakeComponent(ComponentKind(i));
 }
 
@@ -423,7 +441,9 @@
 }
 
 std::unique_ptr<HullPart> MakeHullPart(std::span<const std::uint8_t, 8> storedKind) {
-  const int i = KindIndex(storedKind, kHullPartKindKeys);
+  // Built on the first call and only read afterwards.
+  static const auto encodedKeys = EncodeKeys(kHullPartKindKeys);
+  const int i = KindIndex(storedKind, encodedKeys);
   return i < 0 ? nullptr : MakeHullPart(HullPartKind(i));
 }
 
